The card plan tests exercise only the full plan, while the shortened plan used for looking ahead, which returns just the best score, goes unchecked here. Cover it without skill scoring: it should give the full plan's best score, use randomness identically and keep no patterns.

PlanFixture drives a CardPlan only through plan.run, which scores the patterns and picks one. CardPlan also has bestScore, which returns only the best score for a look ahead. Its header promises the same draw among equals and a patternCount() of 0 afterwards. That is a second route to the same number, so the two can drift apart. A wrong best score would mislead the look ahead, and an extra or missing draw would shift every later random choice of a seeded battle.

I want the fixture to offer bestScore beside run, taking the same hand, mode, distance and ATK and drawing from the same Random. Calling plan.bestScore straight from a test would also work, but it would repeat the toPlanCards step and the request, and a comparison is only fair if both requests are alike. I pass nullptr for the skills, because a scorer may decline to tally, in which case the plan is built in full; that is a separate matter.

One hand is enough if I plan it in three modes. It holds sword 2 over DEF 1 and sword 3 over MOV 1. Attack at distance 1 with ATK 4 gives 2 + 3 + 4 = 9, reached only when neither card is turned, so no draw is due. Defence gives 1 from the two patterns that turn the first card, and Move gives 1 from the two that turn the second, so each of these takes a draw. Today the fixture can only confirm such values through run; with the new method, the test expects 9, 1 and 1 from both routes.

The order inside the test matters. On a fresh plan patternCount() would be 0 anyway, so run goes first and bestScore then has to leave none of its patterns behind. For the draws, I reseed with 9 before each route and compare the next value from Random, which should match only if both consumed the same number of draws. The best scores are literal numbers, so a mistake shared by both routes would still show.

@@ -41,6 +41,12 @@
         hand = std::move(h);
         cards = toPlanCards(hand);
         plan.run(cards, {2, mode, distance, atk, false}, random, skills);
+    }
+    // The same plan without skills, asked only for its best score.
+    int bestScore(std::vector<HandCard> h, PlanMode mode, int distance = 1, int atk = 0) {
+        hand = std::move(h);
+        cards = toPlanCards(hand);
+        return plan.bestScore(cards, {2, mode, distance, atk, false}, random, nullptr);
     }
 };
 
@@ -166,6 +172,25 @@
     EXPECT_EQ(f.random.next(), same.next());
 }
 
+// Attack has the single best pattern "00" at 2+3 swords plus ATK 4 = 9 and takes no draw. Defence
+// and Move each have two patterns at 1 and take one. run goes first, so it leaves patterns to drop.
+TEST(CardPlan, BestScoreAgreesWithRunAndKeepsNoPattern) {
+    const std::vector<HandCard> hand = {card(kSword, 2, "DEF", 1, 1), card(kSword, 3, "MOV", 1, 2)};
+    const std::vector<std::pair<PlanMode, int>> cases = {
+        {PlanMode::Attack, 9}, {PlanMode::Defence, 1}, {PlanMode::Move, 1}};
+    for (const auto& [mode, best] : cases) {
+        PlanFixture f;
+        f.random.reseed(9);
+        f.run(hand, mode, 1, 4);
+        EXPECT_EQ(f.plan.best(), best);
+        const double afterRun = f.random.next();
+        f.random.reseed(9);
+        EXPECT_EQ(f.bestScore(hand, mode, 1, 4), best);
+        EXPECT_EQ(f.plan.patternCount(), 0);
+        EXPECT_EQ(f.random.next(), afterRun) << "same draws as run";
+    }
+}
+
 // When every pattern scores -100, the test expects no choice, best() of 0 and nothing appended.
 TEST(CardPlan, SkillsCanRuleOutEveryPatternOrMarkCards) {
     test::ScriptedSkills veto([](CardPlan& plan, const PlanRequest&) {
